The tests for the call and reply layout are meant to fail when the bytes change, but parts of that layout can still move unnoticed. No golden call holds an Int64 or a buffer with content, and no golden reply holds any values. The refusals of a bare 3 could also pass merely because the bytes behind the code make no valid buffer. Please pin those layouts with exact bytes, make the bare 3 refusals depend on the code itself, and cover a failure result read back, a cut Int64 in calls and replies, and a cut reply text.

These tests exist to hold the byte layout still, because caller and server must agree on it. A round trip cannot do that alone: if the writer and the reader change in the same way, the values still come back. Only hand-written hex catches such a change, so each value type needs hex somewhere. For calls, the buffer golden uses an empty BinaryBlob, which fixes the header fields and the ffffffff last index but says nothing about where content goes. An Int64 has no golden bytes at all.

Replies have the same gap. The test builds a reply from 42, "ok ✓" and 1LL << 40 and passes reply.ToBytes() straight into a Message that the reader then takes apart. The only exact hex for a reply is fbffffff 08000000, which is a result with no values behind it. If both sides began to write the two halves of an Int64 in the opposite order, the value 1LL << 40 would still come back and the test would stay green. With exact hex, the reply must be 00000000 08000000, then 2a000000, then 06000000 6f6b20e29c93, then 0000000000010000, and a swapped Int64 fails at once.

The second weakness is a refusal that can pass for the wrong reason. The row "bare 3 in a call" has the signature 0300 and nothing after it. Suppose the reader wrongly took code 3 as an input buffer: it would look for the buffer header, find no bytes, and probably throw MessageFormatError for that. The row would pass although the code had been accepted. If the signature is followed by 0300 0e000000 00000000 00000000 01, which is a complete buffer of one byte, the same faulty reader finds everything it needs and does not throw, so the row fails as it should. The correct reader still refuses, because 3 is not among the codes that CallMessageReader allows.

The reply check with bareThree has a similar problem. It runs against the message that starts its values with 2a000000, which is no buffer header, so a reader that accepted the code would probably fail on the contents anyway. I keep that check and put a second one beside it, with a reply whose values are a complete one-byte buffer. The call row I change in place, since the new payload asks the same question more strictly.

For the call goldens I choose values that make mistakes visible. 0x0102030405060708 has eight different bytes, so any reordering shows, and it must appear as 0807060504030201. A second Int64 of -2 gives feffffffffffffff, which shows that the sign fills the high half. The buffer holds 0a0b0c, so its last index is 2 and not the length 3. An Int32 of 5 follows the buffer, because values stand back to back and any padding after three odd bytes would then move the 05000000.

I also want short values refused for the types that lack such a case. In a call, an Int64 with six bytes behind the signature must fail, next to the existing Int32 row with two. In a reply, tooMany only runs out on Int32 reads. A text that counts three bytes where two are left, and an Int64 with only four bytes, take the other two kinds of value. CallResultReader promises MessageFormatError whenever the payload is shorter than its values need, so these checks rest on its stated behaviour.

The result of a reply deserves one direct check as well. The hex for CallResultReader(-5) covers writing only, so I read the same eight bytes back with the signature of a single input and expect Result() to be -5. A nonzero value matters here, because 0 is also the default and would hide a reader that never stored the field. I do not combine a failure result with output values, since the interface does not say whether a server ever sends that.

An alternative would be to take the expected bytes from a small encoder in the test, but that would repeat the logic under test and could repeat its mistakes. Literal hex is longer, yet it can be compared with the documented layout by eye. Only expectations change here, and each follows from the documented formats, so the program itself needs nothing.

@@ -38,6 +38,21 @@
   CallArguments empty(1);
   empty.AddBuffer(foundation::BinaryBlob());
   EXPECT_EQ(empty.ToBytes(), FromHex("01000100 01000000 10000000 12000000 8300 0300 0e000000 00000000 ffffffff"));
+
+  CallArguments wide(5);
+  // Eight different bytes, so that any change of their order shows.
+  wide.AddInt64(0x0102030405060708LL);
+  wide.AddInt64(-2);
+  EXPECT_EQ(wide.ToBytes(), FromHex("01000100 05000000 10000000 13000000 040400 0807060504030201 feffffffffffffff"));
+
+  CallArguments filled(1);
+  const std::vector<uint8_t> content{0x0A, 0x0B, 0x0C};
+  filled.AddBuffer(foundation::BinaryBlob(content));
+  // Follows the three bytes at once: values are not padded.
+  filled.AddInt32(5);
+  // The header ends with the last index, 2, not with the length.
+  EXPECT_EQ(filled.ToBytes(),
+            FromHex("01000100 01000000 10000000 13000000 830100 0300 0e000000 00000000 02000000 0a0b0c 05000000"));
 }
 
 TEST(CallArgumentsTest, ReaderGivesBackEveryType) {
@@ -77,9 +92,11 @@
       {"header cut", "01000100 07000000 1000"},
       {"signature end before start", "01000100 07000000 10000000 0f000000 00"},
       {"signature end far past the payload", "01000100 07000000 10000000 ffffff7f 00"},
-      {"bare 3 in a call", "01000100 07000000 10000000 12000000 0300"},
+      // A complete one-byte buffer follows, so only the code itself can be the reason to refuse.
+      {"bare 3 in a call", "01000100 07000000 10000000 12000000 0300 0300 0e000000 00000000 00000000 01"},
       {"unknown code", "01000100 07000000 10000000 12000000 1000"},
       {"Int32 cut", "01000100 07000000 10000000 12000000 0100 0500"},
+      {"Int64 cut", "01000100 07000000 10000000 12000000 0400 05000000 0000"},
       {"text count past the end", "01000100 07000000 10000000 12000000 0200 ffffff7f 6162"},
       {"buffer range past the end", "01000100 07000000 10000000 12000000 8300 0300 0e000000 00000000 ff000000 01"},
       {"buffer range negative", "01000100 07000000 10000000 12000000 8300 0300 0e000000 05000000 00000000"},
@@ -99,6 +116,8 @@
   reply.AddString("ok ✓");
   // A value above 32 bits shows that the high half survives; its low half is 0.
   reply.AddInt64(1LL << 40);
+  // Exact bytes first: reading the reply back would not notice a change made on both sides.
+  EXPECT_EQ(reply.ToBytes(), FromHex("00000000 08000000 2a000000 06000000 6f6b20e29c93 0000000000010000"));
   Message message(1, 0, reply.ToBytes());
   // The reply holds no type codes, so the reader needs the call's signature. The leading 0x01 is
   // an input and takes no bytes from the reply.
@@ -112,8 +131,25 @@
   EXPECT_EQ(std::get<int64_t>(read.Outputs()[3]), 1LL << 40);
 
   EXPECT_EQ(CallResultReader(-5).ToBytes(), FromHex("fbffffff 08000000"));
+  // The same bytes read back. The result is not 0, since 0 is also the default.
+  const Message failed(1, 0, FromHex("fbffffff 08000000"));
+  const std::vector<uint8_t> inputOnly{0x01, 0x00};
+  EXPECT_EQ(CallResultReader(failed, inputOnly).Result(), -5);
+
   const std::vector<uint8_t> bareThree{0x03, 0x00};
   EXPECT_THROW(CallResultReader(message, bareThree), MessageFormatError);
+  // Here the values are a complete one-byte buffer, so only the code itself can be the reason.
+  const Message wholeBuffer(1, 0, FromHex("00000000 08000000 0300 0e000000 00000000 00000000 01"));
+  EXPECT_THROW(CallResultReader(wholeBuffer, bareThree), MessageFormatError);
+
+  // The text counts three bytes where two are left.
+  const Message textCut(1, 0, FromHex("00000000 08000000 03000000 6162"));
+  const std::vector<uint8_t> oneText{0x42, 0x00};
+  EXPECT_THROW(CallResultReader(textCut, oneText), MessageFormatError);
+  // Four bytes are left where the Int64 needs eight.
+  const Message int64Cut(1, 0, FromHex("00000000 08000000 05000000"));
+  const std::vector<uint8_t> oneInt64{0x44, 0x00};
+  EXPECT_THROW(CallResultReader(int64Cut, oneInt64), MessageFormatError);
   // Seven Int32 outputs need 28 bytes of values, more than the Int32, the short text and the Int64
   // in this message supply, so a read runs out partway.
   const std::vector<uint8_t> tooMany{0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x00};
